DragTracker spells out its Follow rule twice. Both grab and follow test for Centred and place the piece themselves, so anyone who changes how a piece follows the finger must keep two functions in step. The lookup by id has a similar weakness: its non-const form works only by casting const away from the const form's result.

Please rework this so that the Follow rule is decided in one place, at the grab, and the lookup needs no cast. Pieces must land exactly where they land today under both rules, and the scenes must need no changes.

The Follow rule is currently read in two functions. grab converts the touch to the space of the piece's parent, and if follow_ is Centred it sets the piece's position to the finger and returns. Otherwise it stores the magnitudes of the finger-to-piece distance in offset_. follow repeats the conversion, the Centred test and the early return, and only then calls keepDistance for each axis.

The two branches have to agree, but nothing in the code ties them together. If someone adjusts what Centred means in grab and forgets follow, the piece jumps at the first move after touch-down. The mistake compiles cleanly, and it shows up only when a piece is actually dragged.

The way out is already hinted at inside keepDistance, whose comment says that a distance of 0 puts the piece right under the finger. Centred is therefore not a separate kind of movement. It is the same movement with a distance of 0 on both axes. If grab stores that zero distance for Centred, follow no longer needs to know which rule is in force.

So grab becomes the only place that reads follow_. For Centred it sets offset_ to zero and places the piece at the finger. For KeepDistance it stores the measured distance and leaves the piece alone. follow then converts the touch and hands the finger, the piece's position and offset_ to keepDistance, whichever rule was chosen.

Take KeepDistance with a piece at (80, 50) and a grab at (100, 50). offset_ becomes (20, 0) both today and after the change. A move to (110, 70) gives 110 - 20 = 90 on x and 70 - 0 = 70 on y, so the piece goes to (90, 70). A further move to (60, 70) has the finger to the left of the piece, so x becomes 60 + 20 = 80. On y the finger equals the piece, which stays at 70. The new code does the same arithmetic in the same order.

Now take Centred with the same piece and the same touches. The grab places the piece at (100, 50) in both versions. On the move to (110, 70), today's follow sets the position to the finger directly. The new follow computes 110 - 0 and 70 - 0, which is again (110, 70). If the finger has not moved on an axis, keepDistance returns the piece's own coordinate, and that already equals the finger's. Subtracting or adding zero is exact in floating point, so no rounding creeps in for ordinary finite coordinates.

It is tempting to go one step further and let grab finish by calling follow under both rules, which would remove the explicit setPosition for Centred. I decide against that because of KeepDistance. The piece already stands at the measured distance, and recomputing it as the finger minus the distance can differ from the present position in the last bit when the coordinates are fractional. A grab that does not move the piece should not touch its position at all, so the asymmetry stays in grab and a comment explains it.

Another option is to keep both branches and move them into a helper that takes the Follow value and switches on it. That would gather the code, but the rule would still be evaluated on every move, and the zero distance would remain an unused coincidence. Settling the rule once at touch-down is simpler, because offset_ then fully describes how the current drag behaves.

There is one state question to check. The value of offset_ must belong to the current drag, because follow now relies on it under both rules. grab assigns offset_ in both of its branches, so a distance from an earlier grab cannot carry over. The existing comment about an earlier grab's distance pulling the piece away remains true and stays with the KeepDistance branch. Under Centred, grabOffset() is zero before and after the change, since the present code never stores a distance for that rule.

The calculations also read better on points than on separate coordinates. A Vec2 overload of keepDistance applies the single-axis version to x and y, and a small function called distanceBetween measures the magnitudes. The single-axis version keeps its body, but its comment has to change, because it describes only KeepDistance and will now serve Centred too. The overloads cannot be confused, since a float does not convert to a Vec2.

The lookup by id is the second thing to tidy. The const find walks entries_, and the non-const find calls it through a static_cast and then removes const from the result. The comment there argues correctly that this is allowed, but the argument is needed only because the search is tied to one constness. A function template that deduces the vector's type can serve both overloads, and the pointer it returns is const exactly when the vector is. Entry is a private type, but deduction never has to name it, so the template can live in the unnamed namespace and the header stays as it is. It uses std::find_if, which calls for the algorithm header. The search still runs from the front and returns a null pointer for an unknown id. follow depends on that, because it ignores a move when nothing is dragged.

For callers nothing changes. Game02Scene and Game07Scene call grab at touch-down and follow on the moves with the same arguments as before, and the positions they get are the same. The signatures are untouched as well, so no scene needs editing.

A test should pin down the cases where the two rules now share code. For Centred, that means a grab away from the piece's position followed by several moves, including one that changes a single axis, with the piece under the finger after each and grabOffset() at zero. For KeepDistance, it means the grab leaving the piece where it was, the finger crossing to the other side, and a second grab that starts level with the piece on one axis, so that the earlier distance would show if it survived. A follow before any grab should still move nothing.

@@ -6,20 +6,43 @@
  */
 #include "games/DragTracker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace gloomberry {
 namespace {
 
-// One axis of KeepDistance: the piece at distance from the finger on the side
-// it lies on now; exactly under the finger it stays.
+// One axis of a drag: the piece at distance from the finger on the side it lies on now; exactly
+// under the finger it stays. Both Follow rules move a piece this way, Centred with a distance of 0.
 float keepDistance(float finger, float piece, float distance) {
     // With a distance of 20 and the piece at 80, a finger at 110 puts the piece at 90. A distance
     // of 0 puts it right under the finger.
     if (finger > piece) return finger - distance;
     if (finger < piece) return finger + distance;
     return piece;
+}
+
+// Both axes of a drag. They are independent: the piece can change sides on one of them and not on
+// the other.
+engine::Vec2 keepDistance(engine::Vec2 finger, engine::Vec2 piece, engine::Vec2 distance) {
+    return {keepDistance(finger.x, piece.x, distance.x),
+            keepDistance(finger.y, piece.y, distance.y)};
+}
+
+// The distance for keepDistance to hold, per axis. It has no sign, because keepDistance works out
+// the side anew at each move.
+engine::Vec2 distanceBetween(engine::Vec2 finger, engine::Vec2 piece) {
+    return {std::fabs(finger.x - piece.x), std::fabs(finger.y - piece.y)};
+}
+
+// The entry with this id, or null. Entries is deduced as a const or a non-const vector, and the
+// pointer returned is const exactly when the vector is.
+template <class Entries>
+auto* findEntry(Entries& entries, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -56,16 +79,18 @@
     piece.setScale(1.0f);
     piece.setLocalZOrder(z);
     const engine::Vec2 finger = local(piece, touch);
+    // The Follow rule is settled here for the whole drag: follow only keeps the distance set now.
     if (follow_ == Follow::Centred) {
+        // With no distance to keep, each later move puts the piece right under the finger too.
+        offset_ = {};
         piece.setPosition(finger);
-        return;
+    } else {
+        // The distance at touch-down; under the finger on an axis it is 0 there
+        // (an earlier grab's distance must not carry over and pull the piece away).
+        // The piece already stands at this distance, so its position is left alone; working it
+        // out again could shift it by a rounding error.
+        offset_ = distanceBetween(finger, piece.getPosition());
     }
-    // The distance at touch-down; under the finger on an axis it is 0 there
-    // (an earlier grab's distance must not carry over and pull the piece away).
-    const engine::Vec2 at = piece.getPosition();
-    // Measured after the scale change and without a sign, because keepDistance works out the side
-    // anew at each move.
-    offset_ = {std::fabs(finger.x - at.x), std::fabs(finger.y - at.y)};
 }
 
 void DragTracker::follow(engine::Vec2 touch) {
@@ -74,13 +99,8 @@
     if (!e) return;
     engine::Node& piece = *e->node;
     const engine::Vec2 finger = local(piece, touch);
-    if (follow_ == Follow::Centred) {
-        piece.setPosition(finger);
-        return;
-    }
-    const engine::Vec2 at = piece.getPosition();
-    piece.setPosition(keepDistance(finger.x, at.x, offset_.x),
-                      keepDistance(finger.y, at.y, offset_.y));
+    // Right for both Follow rules, since grab sets a distance of 0 for Centred.
+    piece.setPosition(keepDistance(finger, piece.getPosition(), offset_));
 }
 
 void DragTracker::sendHome(int id, int z) {
@@ -111,15 +131,11 @@
 }
 
 const DragTracker::Entry* DragTracker::find(int id) const {
-    for (const Entry& e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    return findEntry(entries_, id);
 }
 
 DragTracker::Entry* DragTracker::find(int id) {
-    // Casting const away is allowed here, since this overload is called on a non-const tracker
-    // that owns the entry.
-    return const_cast<Entry*>(static_cast<const DragTracker*>(this)->find(id));
+    return findEntry(entries_, id);
 }
 
 engine::Vec2 DragTracker::local(const engine::Node& piece, engine::Vec2 touch) {
